After the watching socket overflows, the picture of the interfaces that we read anew can end up wrong. News that was queued before the loss is still taken after the fresh reading and overwrites it. A reading that the kernel marks as inconsistent, because something changed while it was answering, is also accepted as it stands, so an interface may be missing. Either way a later return of the network can go unnoticed. Older news should not override a fresh reading, and a marked reading should be repeated a limited number of times.

When `recvfrom` in `readMessages` fails with `ENOBUFS`, the code calls `readInterfaces(m_state)` at once and then continues the loop. The overflow does not empty the socket, however. The datagrams that fitted before the loss are still queued, and the loop takes them into `m_state` after the fresh reading. They are older than that reading, and the later news that would have corrected them is exactly what was lost.

Take an interface that comes up and goes down again during a burst, where the message for "up" is queued and the one for "down" is lost. Under the present lines the new reading correctly says that it is not running, and then the queued "up" sets it to running again. `InterfaceState` reports a return when an interface begins running with an address, so the next real "up" is no change to it and `reconnected` is probably not called. With the new lines the queued "up" is taken first and the reading comes last, so the state ends as not running and the next "up" counts.

The cure is therefore one of order. On `ENOBUFS` I only remember that news was lost and keep draining until the loop ends, and then I read the interfaces anew and set `cameBack`. As far as I know, the kernel also drops further news for an overflowed socket until its queue has been emptied, which is a second reason not to read before that point. News that arrives during the reading waits on the socket, and the notifier should fire again for it. Such news is complete up to its newest message, so taking it over the reading leads to the right state.

I could instead throw away the queued datagrams once a loss is known. That gives the same state, because `readInterfaces` clears whatever they produced, and `cameBack` becomes true in any case. It would add a branch to the receive path for no gain, so I let `take` run as usual.

The reading itself has a related weakness. If links or addresses change while the kernel walks its tables for a dump, it sets `NLM_F_DUMP_INTR` on a message of the answer, meaning that entries may have been skipped. `dump` looks only at `nlmsg_type` and `nlmsg_len`, so it returns true for such an answer. Suppose there are interfaces 1, 2 and 3, and the removal of 1 makes the walk skip 3. At present the state simply lacks 3, and the news about 1 does not repair that. With the new lines the flag is noticed, the state is cleared, and both dumps are requested again. A burst large enough to overflow the socket is also when such a change is most likely.

The flag can be on any message, including the closing one, so I check it before the test for `NLMSG_DONE`. `dump` still reads on to the end of the answer after seeing it, because the next request goes over the same socket and must not meet leftovers. I pass the mark out through a reference and keep the boolean result, because "no answer" and "an overtaken answer" call for different actions: the first stops as it does today, and the second is worth repeating.

The repetition needs a bound, since interfaces that change constantly could otherwise hold up the event loop. I allow four readings and keep the last one even if it is marked, which is no worse than the present behaviour. A dump that fails or times out ends the loop immediately, so the one-second receive timeout is not multiplied by the retries. An unmarked answer is read once, exactly as now, and `readInterfaces` keeps its signature, so the test that calls it directly is unaffected.

Overflow and interrupted dumps are hard to provoke reliably against a real kernel. What a test should pin down is the order: after a loss, the state must equal a fresh reading even when contradictory older news was still queued. At the level of `InterfaceState`, that means taking an "up" and then clearing and taking a "down", after which another "up" with an address must be reported as a return.

@@ -49,9 +49,12 @@
 // One dump request of `type` (all links, or all addresses) and its answer,
 // given to `state` datagram by datagram. Reads block: the kernel answers from
 // memory at once, and a receive timeout keeps a kernel that does not from
-// holding up the start.
+// holding up the start. Sets `overtaken` if something changed while the kernel
+// was answering: the answer may then lack entries that were there all along.
+// It is still read to its end, so that the socket is free for another request.
 template <typename Request>
-bool dump(int socket, std::uint16_t type, InterfaceState& state, const Datagram& buffer) {
+bool dump(int socket, std::uint16_t type, InterfaceState& state, const Datagram& buffer,
+          bool& overtaken) {
     struct {
         nlmsghdr header;
         Request body;
@@ -79,6 +82,9 @@
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= std::size_t(size);) {
             nlmsghdr header{};
             std::memcpy(&header, buffer.get() + at, sizeof header);
+            // Any message may carry the mark, the last one too.
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+                overtaken = true;
             if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
                 return true;
             if (header.nlmsg_len < sizeof(nlmsghdr))
@@ -99,8 +105,18 @@
     timeval timeout{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const Datagram buffer = newDatagram();
-    if (dump<ifinfomsg>(socket, RTM_GETLINK, state, buffer))
-        dump<ifaddrmsg>(socket, RTM_GETADDR, state, buffer);
+    // An overtaken answer is asked for again, but not for ever: where the
+    // interfaces never rest, the last reading has to do.
+    constexpr int kMostReadings = 4;
+    for (int reading = 1;; ++reading) {
+        bool overtaken = false;
+        const bool answered =
+            dump<ifinfomsg>(socket, RTM_GETLINK, state, buffer, overtaken) &&
+            dump<ifaddrmsg>(socket, RTM_GETADDR, state, buffer, overtaken);
+        if (!answered || !overtaken || reading == kMostReadings)
+            break;
+        state.clear();
+    }
     ::close(socket);
 }
 
@@ -136,6 +152,7 @@
 void NetlinkWatch::readMessages() {
     const Datagram buffer = newDatagram();
     bool cameBack = false;
+    bool newsLost = false;
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderSize = sizeof sender;
@@ -149,13 +166,18 @@
         if (errno == EINTR)
             continue;
         if (errno == ENOBUFS) {
-            // More news came than the socket holds: what was lost may have
-            // been the return of the network. Start again from what is there.
-            readInterfaces(m_state);
-            cameBack = true;
+            // More news came than the socket holds. What it still holds is
+            // older than what was lost, so it is taken before reading anew.
+            newsLost = true;
             continue;
         }
         break;
+    }
+    if (newsLost) {
+        // What was lost may have been the return of the network. Start again
+        // from what is there; news from now on waits for the next call.
+        readInterfaces(m_state);
+        cameBack = true;
     }
     // The first news of a return sets the time; the rest of its burst joins it.
     if (cameBack && !m_settle.isActive())
